The sample statement rules never name a property, so an import that uses them posts the rent like any other income, and the benchmark and crash test leave property postings unexercised. The sample's rent rule should post to the first offered property, or to none when there is no property.

Saving the sample rules into a database that already holds them also adds a second full set. Instead, a stored rule with the same text, ignoring letter case, should be brought up to date, so that databases prepared earlier get the property too. The returned count should include updated rules.

SaveSampleStatementRules turns each row of SampleRules into a TImportRule and hands it to BankImport::SaveRule. The rule is built as an aggregate whose first and last values are the literal 0. The last 0 is RealEstateId, so no sample rule can name a property. The first 0 is RuleId, which SaveRule takes as a request to insert. Both literals limit what the sample can do, and I want to replace both with looked-up values.

The missing property matters because an import rule is defined as an account with a property or none, and the sample only produces the "none" form. The benchmark and the statement tool both save these rules and then work on the lines that SampleStatementLines returns, so a line whose rule supplies a property probably never occurs in either of them. The row with the text "rent 12" is the natural candidate, since it posts to "Rent Received" and rent belongs to a property.

The smallest way to express this in the table is a third member, ForProperty, which defaults to false. Only the rent row then needs to set it, and every other row keeps its two values. I considered testing for the "Rent Received" account inside the loop, but that hides a decision about one row in code that treats all rows alike. Storing a property description in the table would be worse, because the sample cannot know which properties a database holds.

For the property itself I take the first entry of BankImport::OfferedProperties, which lists active properties ordered by description. The choice is therefore the same on every run over the same data. SamplePropertyId returns 0 when the list is empty, and 0 is the value that already means "no property", so such a database gets the same rent rule as today. I look the id up once before the loop, because it does not depend on the row.

The insert-only behaviour becomes more awkward once the rent rule changes. A database prepared earlier already has a rent rule without a property, and saving again would put a second one beside it, along with a second copy of every other rule whose account is offered. Matching would still work, because rules of equal length are tried newest first, but the rule list would grow with every run. So I want a second run to update the stored rules.

StoredRuleIds provides what that needs: a hash from rule text to RuleId. The keys are case-folded because a rule ignores letter case when it looks at a description, so "Rent 12" and "rent 12" are the same rule in effect. Where several stored rules share a text, LoadRules gives the newest first, and I keep that first id. It is the rule that decides the match, so it is the right one to update. Older duplicates stay where they are, since deleting rules is more than this function should do.

The rule tables are made only when first needed, and I would rather not depend on how LoadRules behaves before that. RuleListSql is documented to be empty before the first rule, so StoredRuleIds checks it and returns an empty hash in that case. Looking up a missing text gives 0, which is the insert request, and a fresh database therefore goes through the same path as now. I have no similar documented promise for OfferedProperties on a database without a property table. It probably returns an empty list, but that still has to be checked.

As an example, suppose "Rent Received" has account id 21, the first offered property has id 7, and the database already holds a rent rule with id 14 and no property. Today the loop builds a rule with the values 0, "rent 12", 21 and 0, so SaveRule inserts another rule and rent lines still get no property. With the lookups the values are 14, "rent 12", 21 and 7, so rule 14 is updated and rent lines get property 7. On an empty rule table the RuleId is 0 instead of 14, and one rule is inserted with property 7.

Updating means that the sample's values replace whatever a stored rule with the same text had, including an account or property someone chose by hand. That is acceptable here: today the newly inserted rule is tried before the older one and so overrides it anyway. A row whose account is not offered is still skipped before SaveRule, so an earlier stored rule for it is left alone. The comment at that check should say so. The returned count goes up after each SaveRule call, so it covers updated rules as well as inserted ones.

SampleStatementLines needs no new logic, because TImportMatcher::Match already sets a line's property together with its account. Its comment mentions only the account, though, so I extend it. Lines that fall back to the first offered account are given only an AccountId in the loop, which is right, because nothing ties them to a property.

A test should save the rules twice on a database with an offered property, and check that both calls return the same number and that LoadRules has the same size after each. It should also check that the "rent 12" rule carries the first offered property's id and that the other sample rules carry 0. Two further cases are worth pinning down: a database without properties, where the rent rule has RealEstateId 0, and a stored rule spelled "RENT 12", which must be updated and not joined by a second one.

@@ -25,18 +25,45 @@
     {"CAFE \"LUNA\"; SURRY HILLS", -18, -4}, {"MISC PAYMENT %1", -300, 300},
 };
 
-// Which part of a payee's description a rule looks for, and where it posts.
+// Which part of a payee's description a rule looks for, and where it posts: an account, and for
+// some rules a property as well.
 const struct
 {
     const char *Text;
     const char *Account;
+    bool ForProperty = false; // posts to the property SamplePropertyId gives
 } SampleRules[] = {
     {"woolworths", "Groceries"}, {"coles", "Groceries"},          {"aldi", "Groceries"},
     {"shell", "Fuel"},           {"bp connect", "Fuel"},          {"origin", "Electricity"},
     {"sydney water", "Water"},   {"telstra", "Phone and Internet"}, {"netflix", "Entertainment"},
     {"uber", "Public Transport"}, {"mcdonalds", "Eating Out"},    {"cafe", "Eating Out"},
-    {"salary", "Other Income"},  {"rent 12", "Rent Received"},    {"interest", "Interest Received"},
+    {"salary", "Other Income"},  {"rent 12", "Rent Received", true}, {"interest", "Interest Received"},
 };
+
+// The ids of the rules already stored, by their text in folded case, as a rule ignores letter case.
+QHash<QString, int> StoredRuleIds()
+{
+    QHash<QString, int> ids;
+    // Without a SELECT text no rule was ever stored, so there is nothing to load.
+    if (BankImport::RuleListSql().isEmpty())
+        return ids;
+    const QVector<TImportRule> rules = BankImport::LoadRules();
+    for (const TImportRule &rule : rules) {
+        const QString text = rule.Text.toCaseFolded();
+        // Of several rules with one text the newest comes first, and it is the one that decides
+        // a match; the older ones are passed over.
+        if (!ids.contains(text))
+            ids.insert(text, rule.RuleId);
+    }
+    return ids;
+}
+
+// The property the sample's rent is for: the first one offered, 0 when there is none.
+int SamplePropertyId()
+{
+    const QVector<QPair<int, QString>> properties = BankImport::OfferedProperties();
+    return properties.isEmpty() ? 0 : properties.first().first;
+}
 
 } // namespace
 
@@ -65,17 +92,26 @@
     return csv;
 }
 
+// Can be run again on the same database: a rule stored with the same text is updated to the
+// sample's account and property, and counts as saved like a new one.
 int SaveSampleStatementRules()
 {
     // Full account name to id, for looking up each rule's target account.
     QHash<QString, int> accounts;
     for (const TOfferedAccount &account : BankImport::OfferedAccounts())
         accounts.insert(account.FullName, account.AccountId);
+    const QHash<QString, int> storedIds = StoredRuleIds();
+    const int propertyId = SamplePropertyId();
     int saved = 0;
     for (const auto &sample : SampleRules) {
-        TImportRule rule{0, QString::fromLatin1(sample.Text), accounts.value(QString::fromLatin1(sample.Account)), 0};
-        // A rule whose account name is not offered keeps id 0 and is not stored, so the count can
-        // be below the 15 sample rules.
+        TImportRule rule;
+        rule.Text = QString::fromLatin1(sample.Text);
+        // 0 for a text not stored yet, which makes SaveRule insert the rule.
+        rule.RuleId = storedIds.value(rule.Text.toCaseFolded());
+        rule.AccountId = accounts.value(QString::fromLatin1(sample.Account));
+        rule.RealEstateId = sample.ForProperty ? propertyId : 0;
+        // A rule whose account name is not offered keeps account id 0 and is not saved (one stored
+        // earlier stays as it is), so the count can be below the 15 sample rules.
         if (rule.AccountId == 0)
             continue;
         BankImport::SaveRule(rule);
@@ -88,7 +124,8 @@
 {
     const TStatementFile file = OpenStatementFile(path);
     TImportLines lines = ReadImportLines(file, file.Layout);
-    // Lines a rule matches get an account here; the rest keep AccountId 0 until the loop below.
+    // Lines a rule matches get its account here, and its property where the rule has one; the rest
+    // keep AccountId 0 until the loop below, which gives them an account but no property.
     TImportMatcher().Match(lines);
     const int fallback = BankImport::OfferedAccounts().first().AccountId;
     for (TImportLine &line : lines) {
